When `to_string` fails, the benchmark table shows its time as -1.00, and when the ordinary envelope fails to load, the other rows show a ratio of 0.0, as if they cost nothing. Neither is a measurement. A failed step should read "failed", and a figure that cannot be computed should be a dash, including after a failed load, so that failures cannot pass for good results.

`measure` uses a negative time to mean failure: it sets `to_string_ms` to -1 when `load_ms` is negative, and `best_ms` probably returns the same kind of value when its operation reports false. The print loop checks this marker only for `load_ms`. Once a load has succeeded, `to_string_ms` goes straight to the `%12.2f` conversion, whatever its sign. The last column has a related problem: its fallback for a missing ordinary time is the number 0.0, which looks like an excellent ratio.

Two examples show the effect. Suppose a row loads in 12.34 ms and its `to_string` returns null. The present code prints 12.34 and then -1.00, while the new code prints 12.34 and then "failed", with the ratio still computed from the load time. Now suppose the ordinary load fails, so `ordinary_ms` is -1, and a later row loads in 40 ms. The present code prints 0.0 as its ratio, while the new code prints a dash. With an ordinary time of 10 ms, that 40 ms row still prints 4.0, because the widths and decimals stay at 10.2, 12.2 and 9.1.

I put the decision in one small helper, `print_cell`, which prints either the number or a given word in the same column width. Another branch beside the existing `load_ms` check would also work, but every combination of failures would then need its own format string. With the helper, every row follows one path and fills every column. A row whose load fails therefore changes slightly: today it ends after "failed", and now it continues with a dash for `to_string`, which never ran, and a dash for the ratio. I keep "failed" for a step that was tried and the dash for a figure that does not exist.

The detection of a failed `to_string` also needs care. The lambda frees `s` and only then compares it with null. Once the string is freed, the value of that pointer is no longer something the language lets me rely on, so the failure answer should not come from it. Checking for null first and freeing only a real string gives a sound answer. The interface describes the result as a malloc'ed string that the caller gives back through `free_string`, so the successful path still does exactly that inside the timed operation.

The process still returns 0 after a failure, since the request concerns what the table says and a script may run the program for its output alone. A check should cover a failed load, a failed `to_string` after a good load, and a failed ordinary load followed by a good row, and should confirm that a fully successful row prints as it does today. Forcing the two load failures is easy with malformed input, whereas a null from `to_string` probably needs a stub document.

@@ -129,11 +129,21 @@
     f.load_ms = best_ms([&] { return doc->load_from_string(input.c_str()) == 1; });
     f.to_string_ms = f.load_ms < 0 ? -1 : best_ms([&] {
         xml_char* s = doc->to_string();
+        if (!s) return false;
         doc->free_string(s);
-        return s != nullptr;
+        return true;
     });
     doc->release();
     return f;
+}
+
+// Prints one figure right-aligned in its column; a negative value is no figure, and the
+// word given for that case takes its place.
+void print_cell(int width, int decimals, double value, const char* missing) {
+    if (value < 0)
+        std::printf(" %*s", width, missing);
+    else
+        std::printf(" %*.*f", width, decimals, value);
 }
 }  // namespace
 
@@ -159,12 +169,12 @@
         const figures f = measure(input);
         if (r.make == ordinary) ordinary_ms = f.load_ms;
         std::printf("%-22s %9zu", r.name, input.size() * sizeof(xml_char) / 1024);
-        if (f.load_ms < 0) {
-            std::printf(" %10s\n", "failed");
-            continue;
-        }
-        std::printf(" %10.2f %12.2f %9.1f\n", f.load_ms, f.to_string_ms,
-                    ordinary_ms > 0 ? f.load_ms / ordinary_ms : 0.0);
+        const bool loaded = f.load_ms >= 0;
+        print_cell(10, 2, f.load_ms, "failed");
+        print_cell(12, 2, f.to_string_ms, loaded ? "failed" : "-");
+        // A ratio needs both times; without them a number here would pass for a result.
+        print_cell(9, 1, loaded && ordinary_ms > 0 ? f.load_ms / ordinary_ms : -1.0, "-");
+        std::printf("\n");
     }
     return 0;
 }
